The expression model says a tree has dynamic parameters when a period or factor anywhere in it is a parameter name, but the tests check this only on one node whose own factor is named. Nothing pins the answer for fully fixed settings, for a named setting deeper in the tree, or for a node that is copied, changed and wrapped again. Please cover those cases, including operands, function arguments, symbol references and both scan expression lists. A wrong answer here could let an unresolved parameter name pass as a fixed number.

The check on has_dynamic_params that I start from is the one on bands. That tree is a BollingerUpper with the fixed period 20 and the factor named "k", and the test expects true. The named setting sits on the very node being asked, so the check says nothing about the rest of a tree. It also has no negative counterpart beside it, so an implementation that always answers true satisfies it.

The model promises more than that. The declaration of has_dynamic_params covers a period or factor anywhere in the tree, and it says that the answer is kept in every node when the node is built. A stored flag can go wrong in two ways: a builder may fail to take it over from one sort of child, or the flag may go stale when a node is copied and changed. Code that resolves parameter names probably uses this flag to decide whether a tree needs work, so a false negative would leave a name where a number is expected.

First I give bands its counterpart: the same kind, column and period, but with the factor 2.0 instead of the name "k". For the named version the answer is true, as the present line already expects. For the fixed version the new line expects false. The two trees differ only in the factor, so the pair shows that the name alone makes the difference.

For depth I use two small Lag trees over column "a", one with the period 1 and one with the period named "n". I then place the named one under parents that have no named setting of their own. Add over the two Lag trees must answer true, while Add over the fixed tree twice must answer false. Function "max" gets the named tree as its second argument, so looking only at the first argument is not enough. Take that call as an example: an implementation that reads only a node's own settings answers false for it, yet still answers true for bands. The present check lets that fault through, and the new one catches it.

Function arguments and scan expressions are stored apart from the operands, so each needs a case of its own. The scan needs two, because its body has init_exprs and update_exprs as separate lists. I put the named tree in one list and the fixed tree in the other, then swap them, so that neither list can cover for the other. SymbolRef gets a case as well, since the collection of column names deliberately stops there and somebody could wrongly carry that rule over to this flag.

A Parameter node is the case most easily confused with a named setting. It is an expression, not a period or factor, so comparing the fixed Lag with param("n") must leave the answer false. The reference test already draws the same line from the other side: it collects "inner" and "threshold" but not the name of the period. I add one expectation there, that this tree is dynamic, so the name left out of the set is still seen to count as a setting.

The last test covers rebuilding. I copy the node of the named Lag, set its period to 5 and wrap the copy with Expr::from_node. The result must equal a Lag built with 5 directly, must no longer be dynamic and must share its operand with the source tree. The source must still hold the name "n" and still be dynamic. The opposite direction matters too: a fixed Lag whose operand is replaced by the named tree must become dynamic. I ask only the wrapped Expr and not the bare ExprNode between the setter and the wrapping, because the header does not promise an up-to-date flag at that moment.

I considered adding all of this to the equality or builder tests, but separate tests make a failure say which rule broke. The trees use only builders and setters that the model already declares, and they need no data. The opening comment lists what the file tests, so it has to mention dynamic settings and rebuilt nodes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression model with small trees that are built and inspected but not evaluated, so
  * the column names need no data behind them. The shape table comes first because the builders
- * accept or refuse operands, periods and factors by kind. Equality, child order and the collection
- * of names are then tested on trees from the support header's helpers.
+ * accept or refuse operands, periods and factors by kind. Equality, the dynamic-parameter flag,
+ * rebuilt nodes, child order and the collection of names are then tested on trees from the support
+ * header's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
   EXPECT_EQ(bands.period(0).value(), 20u);
   EXPECT_EQ(bands.factor(0).name(), "k");
   EXPECT_TRUE(bands.has_dynamic_params());
+  const Expr fixed_bands = Expr::make(K::BollingerUpper, {col("c")}, {20}, {2.0});
+  EXPECT_FALSE(fixed_bands.has_dynamic_params());
 }
 
 TEST(ExprModel, DefaultIsNullLiteral) {
@@ -108,6 +111,42 @@
   EXPECT_FALSE(Expr::symbol_ref("A", col("a")) == Expr::symbol_ref("B", col("a")));
   const Expr copy = a;
   EXPECT_TRUE(copy.same_node(a));
+}
+
+TEST(ExprModel, DynamicParamsAreFoundAnywhereInTheTree) {
+  const Expr fixed = Expr::make(K::Lag, {col("a")}, {1});
+  const Expr named = Expr::make(K::Lag, {col("a")}, {named_period("n")});
+  // None of the parents below has a named setting of its own.
+  EXPECT_FALSE(binary(K::Add, fixed, fixed).has_dynamic_params());
+  EXPECT_TRUE(binary(K::Add, fixed, named).has_dynamic_params());
+  EXPECT_TRUE(Expr::symbol_ref("A", named).has_dynamic_params());
+  EXPECT_TRUE(Expr::function("max", {fixed, named}).has_dynamic_params());
+  // The two expression lists of a scan are tried one at a time.
+  ScanBody body;
+  body.init_exprs = {named};
+  body.update_exprs = {fixed};
+  EXPECT_TRUE(Expr::scan(body).has_dynamic_params());
+  body.init_exprs = {fixed};
+  body.update_exprs = {named};
+  EXPECT_TRUE(Expr::scan(body).has_dynamic_params());
+  // A Parameter node is an expression, not a named setting.
+  EXPECT_FALSE(binary(K::Gt, fixed, param("n")).has_dynamic_params());
+}
+
+TEST(ExprModel, RebuiltNodeLeavesItsSourceAlone) {
+  const Expr named = Expr::make(K::Lag, {col("a")}, {named_period("n")});
+  ExprNode node = named.node();
+  node.set_period(0, DynPeriod::fixed(5));
+  const Expr resolved = Expr::from_node(node);
+  EXPECT_TRUE(resolved == Expr::make(K::Lag, {col("a")}, {5}));
+  EXPECT_FALSE(resolved.has_dynamic_params());
+  EXPECT_TRUE(resolved.operand(0).same_node(named.operand(0)));
+  EXPECT_EQ(named.period(0).name(), "n");
+  EXPECT_TRUE(named.has_dynamic_params());
+  // The other way round, a dynamic operand makes a fixed node dynamic.
+  ExprNode outer = resolved.node();
+  outer.set_operand(0, named);
+  EXPECT_TRUE(Expr::from_node(outer).has_dynamic_params());
 }
 
 TEST(ExprModel, ChildrenAreVisitedInDeclaredOrder) {
@@ -142,6 +181,8 @@
   collect_parameter_refs(expr, parameters);
   // The named period is a setting, not a Parameter node.
   EXPECT_EQ(parameters, (std::set<std::string>{"inner", "threshold"}));
+  // Though it is not collected, that period still makes the whole tree dynamic.
+  EXPECT_TRUE(expr.has_dynamic_params());
   // Literals and scan variables add nothing.
   std::set<std::string> none;
   collect_column_refs(binary(K::Add, Expr::scan_var("c"), text_lit("close")), none);
